The WAV safety tests try a symbolic link at the output name only when it leads to an existing file. A link that leads to nothing is a separate danger: a conversion that opened the name would create a file in another of the user's folders, and no test would notice. Links at the second file's name, taken after a sampling rate change, are not tried either. Please cover dangling links wherever the tests go through the kinds of earlier entry, and cover every such kind at that second name, for conversions that finish and for ones that run out of space.

The promise these tests guard is stated in the documentation of `MPEG_SetWAVFilename`: the engine never opens, cuts or creates a file of the given name, and the final rename replaces a link at that name, not the file it leads to. The word "creates" matters here, because one kind of link exists for which creation is the whole risk.

At present `Earlier` has four values: `Nothing`, `File`, `SymbolicLink` and `HardLink`. `PutEarlier` always writes "the user's own file" to `mine_` before it looks at `kind`, so a symbolic link made there always leads to a file that exists. A link whose target is missing cannot be expressed with this helper.

The difference is real. If an engine opened the WAV name with creation allowed, an existing target would be overwritten, and the comparison of `mine_` with `mineBefore_` would catch that. With a missing target, the same mistake would make a new file in the user's other folder. An engine could also go wrong in only one of the two situations, for example by checking whether the name exists through a call that follows links and then treating a dangling link as a free name.

I therefore add a fifth value, `DanglingLink`, to the enum and to `kEveryEarlier`. Tests that loop over that array pick the new kind up without a change of their own. I do not want a separate one-off test for dangling links, because the setup, the comparison and the failure text already exist in the fixture and would have to be repeated. `NameOf` needs a matching case, since its switch has one per kind and its text goes into the trace.

In `PutEarlier` two conditions change. The user's file is written unless the kind is `DanglingLink`, and `symlink` is called for both symbolic kinds. The name in `mine_` is still made afresh for each call, so a dangling link points to a name that no earlier round has used. That is important, because a leftover target from a previous round would quietly turn the dangling link into an ordinary one.

Take a call with the kind `SymbolicLink` where `mine_` becomes `elsewhere/mine-3.wav`. Before and after my change, the file holds the 19 bytes of "the user's own file" and the link leads to it. Now take `DanglingLink` with `elsewhere/mine-4.wav`. Under the new lines nothing is written there, the link is made all the same, and `mineBefore_` records a state whose `exists` is false. If a conversion wrote through the link, `StateOf(mine_)` would afterwards have `exists` true, and the comparison would fail.

So `ExpectTheUsersOwnFileUntouched` already has the right logic for a missing file, because absence is part of the state it compares. Only its message is too narrow: "the file a link leads to was changed" would mislead somebody who is looking at a file that has just appeared. I extend the text to say that the file was changed or made.

`StateOf` needs one adjustment. It reads the bytes of anything that is not a folder, and for a dangling link that means calling `ReadBytes` on a path that cannot be opened. `ReadBytes` may simply return an empty vector, but I would rather not depend on how it treats a file that is not there. `access` with `F_OK` follows links, so it answers whether there is anything to read. For a dangling link the state is then `exists` true, the link target filled in and no bytes, which is an accurate description of it. Files and links that lead to files are still read as before.

The second gap is the name taken after a rate change. The documentation says that the k-th file replaces whatever had its name as the first name is replaced. The engine reaches that name while the conversion is running and not in `MPEG_Play`, so it probably passes through different code, and correct behaviour at the first name proves little about the second. `PutEarlier` takes the path as an argument, so the same kinds can be placed at "joined (2).wav" with no new helper.

The finishing case converts a stream of 10 frames at 44.1 kHz followed by 20 frames at 48 kHz. For each kind it expects code 0, no link left at the second name, two whole files at their own rates, the user's file untouched and exactly two names in the folder. I check the exact length of the first file only. For the second file `ExpectWhole` checks that it is a valid WAV at 48000 Hz, and I leave the exact number of frames right after a rate change out of it, because this test is about names and links.

The failing case needs a limit that the first file stays within and the second exceeds. Ten Layer III frames of 1152 samples in 16-bit stereo are 46080 bytes, or 46126 with the 46-byte header. Two hundred frames in the second part come to 921600 bytes of audio. File size limits of 100000 and 300000 bytes both lie between these, so the first file completes and the write to the second fails, once early and once further into the audio. `Q2_ERR_OUTPUT` is the documented code for a WAV file that does not take a block.

For that failure I put an earlier file at the first name before each round and take the folder listing after the setup. The listing afterwards must be the same: the first name is replaced in place, the second keeps its entry or its absence, and no temporary file remains. Comparing with the earlier listing also handles the `Nothing` kind, where only one name is expected, without a special case. The state of the second name is compared as a whole, so a dangling link must still be a link with the same target.

Cleanup between rounds differs in the two tests. After a finished conversion both names must exist, so I assert that `unlink` succeeds. After a failed one the second name may be absent, as with `Nothing`, so the result of `unlink` is ignored there. `unlink` removes the link itself and not its target, which is right for both symbolic kinds. The size limit lives in its own block, so it is lifted before any state is read or any name removed.

I considered adding the kinds to the test that already puts a file or a folder at the second name. Its cases differ in how the failure is caused, and crossing that with the five kinds would make combinations that mean nothing, such as a folder and a link at the same name. Two separate tests keep each question readable. What remains to be checked is that the tests which loop over `kEveryEarlier` make no assumption that a link's target exists; they probably rely on the fixture's comparisons alone, and those now handle a missing target.

@@ -31,10 +31,11 @@
 constexpr int32_t kFrames = 400; // about 10 s of audio, 1.8 MB of WAV
 constexpr int64_t kFrameSamples = 1152;
 
-// What has the WAV name before the conversion.
-enum class Earlier { Nothing, File, SymbolicLink, HardLink };
+// What has the WAV name before the conversion. A dangling link is a symbolic link to a name
+// that no file has: writing through it would make that file.
+enum class Earlier { Nothing, File, SymbolicLink, DanglingLink, HardLink };
 constexpr Earlier kEveryEarlier[] = {Earlier::Nothing, Earlier::File, Earlier::SymbolicLink,
-                                     Earlier::HardLink};
+                                     Earlier::DanglingLink, Earlier::HardLink};
 
 const char *NameOf(Earlier kind) {
     switch (kind) {
@@ -44,6 +45,8 @@
         return "a file";
     case Earlier::SymbolicLink:
         return "a symbolic link";
+    case Earlier::DanglingLink:
+        return "a symbolic link that leads to nothing";
     case Earlier::HardLink:
         return "a hard link";
     }
@@ -70,7 +73,8 @@
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
         state.linkTarget.assign(target, static_cast<size_t>(length > 0 ? length : 0));
     }
-    if (!state.folder) state.bytes = ReadBytes(path);
+    // access follows links: a dangling one has no bytes to read.
+    if (!state.folder && access(path.c_str(), F_OK) == 0) state.bytes = ReadBytes(path);
     return state;
 }
 
@@ -102,12 +106,13 @@
     void TearDown() override { MPEG_Deinit(); }
 
     // Puts `kind` at `wav`. A link leads to (or shares its file with) a file of the user's in
-    // another folder, made afresh for each name.
+    // another folder, made afresh for each name. For a dangling link that file is not made, and
+    // has to stay missing.
     void PutEarlier(Earlier kind, const std::string &wav) {
         mine_ = folder_.File("elsewhere/mine-" + std::to_string(++earlierCount_) + ".wav");
-        WriteBytes(mine_, Text("the user's own file"));
+        if (kind != Earlier::DanglingLink) WriteBytes(mine_, Text("the user's own file"));
         if (kind == Earlier::File) WriteBytes(wav, Text("an earlier conversion"));
-        if (kind == Earlier::SymbolicLink) {
+        if (kind == Earlier::SymbolicLink || kind == Earlier::DanglingLink) {
             ASSERT_EQ(symlink(mine_.c_str(), wav.c_str()), 0);
         }
         if (kind == Earlier::HardLink) {
@@ -117,7 +122,7 @@
     }
 
     void ExpectTheUsersOwnFileUntouched() {
-        EXPECT_TRUE(StateOf(mine_) == mineBefore_) << "the file a link leads to was changed";
+        EXPECT_TRUE(StateOf(mine_) == mineBefore_) << "the file a link leads to was changed or made";
     }
 
     std::string Out(const std::string &name) const { return folder_.File("out/" + name); }
@@ -250,6 +255,59 @@
         EXPECT_TRUE(StateOf(second) == secondBefore) << "the second name's file was changed";
         EXPECT_EQ(OutNames(), (std::vector<std::string>{"joined (2).wav", "joined.wav"}));
         if (c.folderInTheWay) rmdir(second.c_str());
+    }
+}
+
+// The name after a rate change is replaced as the first one is: whatever has it gives way to
+// the second file, and nothing is written through a link.
+TEST_F(WavSafety, ARateChangeReplacesTheNextNameAndNeverWritesThroughALink) {
+    const std::string joined = folder_.File("in/joined.mp3");
+    WriteBytes(joined, RateChangeStream(10, 20));
+    const std::string wav = Out("joined.wav"), second = Out("joined (2).wav");
+    for (const Earlier kind : kEveryEarlier) {
+        SCOPED_TRACE(NameOf(kind));
+        PutEarlier(kind, second);
+        int32_t code = -1;
+        ASSERT_TRUE(ConvertToWav(joined, wav, &code)) << "the conversion did not end";
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(StateOf(second).linkTarget.empty()) << "the link is still there";
+        ExpectWhole(wav, 44100);
+        EXPECT_EQ(ReadWav(wav).Frames(), 10 * kFrameSamples);
+        ExpectWhole(second, 48000);
+        ExpectTheUsersOwnFileUntouched();
+        EXPECT_EQ(OutNames(), (std::vector<std::string>{"joined (2).wav", "joined.wav"}));
+        ASSERT_EQ(unlink(wav.c_str()), 0);
+        ASSERT_EQ(unlink(second.c_str()), 0);
+    }
+}
+
+// The file system fills up in the second file: the first (about 46 kB) stays within both
+// limits, the second (about 920 kB) within neither. What had the second name stays.
+TEST_F(WavSafety, AFullFileSystemAfterARateChangeLeavesWhatHadTheNextName) {
+    const std::string joined = folder_.File("in/joined.mp3");
+    WriteBytes(joined, RateChangeStream(10, 200));
+    const std::string wav = Out("joined.wav"), second = Out("joined (2).wav");
+    for (const Earlier kind : kEveryEarlier) {
+        for (const rlim_t limit : {rlim_t(100 * 1000), rlim_t(300 * 1000)}) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + ", file size limit " + std::to_string(limit));
+            WriteBytes(wav, Text("an earlier conversion"));
+            PutEarlier(kind, second);
+            const FileState secondBefore = StateOf(second);
+            const std::vector<std::string> namesBefore = OutNames();
+            int32_t code = 0;
+            {
+                FileSizeLimit full(limit);
+                ASSERT_TRUE(full.Ok());
+                ASSERT_TRUE(ConvertToWav(joined, wav, &code)) << "the conversion did not end";
+            }
+            EXPECT_EQ(code, Q2_ERR_OUTPUT);
+            ExpectWhole(wav, 44100);
+            EXPECT_EQ(ReadWav(wav).Frames(), 10 * kFrameSamples);
+            EXPECT_TRUE(StateOf(second) == secondBefore) << "what had the second name was changed";
+            ExpectTheUsersOwnFileUntouched();
+            EXPECT_EQ(OutNames(), namesBefore) << "a temporary file was left";
+            unlink(second.c_str());
+        }
     }
 }
 
